Re-encrypting a database with dbEncrypt understands one option, "full". Whoever also wants a fresh pack file for the rewritten data, or a rebuilt ID index afterwards, has to make separate calls around it in the right order.

Let the option text also accept the booleans "new_pack" (start a new pack file before anything is re-encrypted) and "rebuild_idindex" (rebuild the ID index once the re-encryption is done). Both are off when missing or without a value. A value that is no boolean is refused before anything is written. Option texts that name neither keep today's behaviour.

Today dbEncrypt hands its option text to fullOption, which looks up exactly one keyword, "full", and gives back one KIV_BOOL_T. Any other keyword in the text is never asked for, so a caller who writes a housekeeping wish there gets sOKAY and no housekeeping. The function then calls dbDoEncrypt, saves the digest for an in-memory database that is persisted to disk, and returns.

The need comes from what surrounds a re-encryption. A full one rewrites every item, so it is a natural moment to begin a new pack file and to rebuild the ID index. Both steps already exist in the program as dbCreateNewPackFile and dbRebuildIdIndex, and each is reached through a public call of its own. The caller must know that the pack file belongs before the encryption and the index rebuild after it, and nothing in dbEncrypt helps with that order.

I want the order to be fixed in one place, so two booleans join the option text: "new_pack" and "rebuild_idindex". The signature of dbEncrypt stays as it is, and the public layer already passes optString straight through. Extra parameters would force a change in the declaration and in that caller, while the option text exists precisely to carry such switches.

With three booleans, a function that returns one flag no longer fits. I replace fullOption with encryptOptions, which fills a small struct, EncryptOptions, whose members all start as KIV_FALSE. Parsing the text once and reading three keywords from the same B_KEYVALUE is better than three copies of fullOption, each of which would create and destroy its own parse of the same string.

The rule that a missing keyword (sNOTFOUND) or one without a value (sKVNOVALUE) means false is now needed three times, so it moves into a helper, boolOption. Every other code passes through unchanged. In encryptOptions each lookup runs only while rc is still sOKAY, and b_keyvalueDestroy follows on every path after a successful create, so a bad value does not leak the parsed text.

The new pack file comes before dbDoEncrypt. If it came afterwards, the rewritten items would probably already sit in the old pack file, next to the data under the former key, and the option would lose its point. The early position also has the better failure: if the server cannot start a pack file, KIV_TRY returns while no drawer has been touched, and the database is still wholly under its previous encryption.

There is a cost to that order. When the pack file is created and dbDoEncrypt then fails, the new pack file stays. I accept this, because starting a pack file is something an application can ask for at any time through its own call, so an extra one should be harmless. Trying to take it back would need an operation that the program does not seem to offer.

The index rebuild goes last, after the digest loop and not directly after dbDoEncrypt. The digest is what lets an in-memory database be reopened from its twin. If the rebuild came first and failed, KIV_TRY would leave dbEncrypt with the data under the new object but without the saved digest. With the rebuild at the end, its failure costs only the rebuild.

That still leaves one result a caller should understand: with "rebuild_idindex" set, a failure code can come back although the database is already under enc. Swallowing the code would hide that the requested rebuild did not happen, so I return it and state this in the comment on dbEncrypt. The caller can then repeat just the rebuild through its own call and need not encrypt again.

All the refusals keep their place ahead of the options. A union, a handle that is not exclusive and a running transaction are still turned away before the option text is parsed, so neither new step can run on such a handle. Because a union is refused, both steps deal with a single member here, and a half-finished walk over several members cannot arise from this path.

Take an option text that sets "full" and "new_pack" to true. Under the present lines full becomes true, "new_pack" is never looked up, dbDoEncrypt runs with true and the answer is sOKAY with no new pack file. Under the new lines opts.full and opts.newPack are both true and opts.rebuildIdIndex is KIV_FALSE, so dbCreateNewPackFile runs first, then dbDoEncrypt with true, and the ID index is left alone.

Now take a text in which "rebuild_idindex" holds a word that is no boolean. Today the word goes unnoticed and the database is re-encrypted. Under the new lines b_keyvalueGetValueBoolean reports the bad value, with eINVOPTIONVALUE as it does for "full", and dbEncrypt raises that code with kEncryptFn before the pack file or any drawer is touched. This is a deliberate difference, and it affects only texts that use one of the two new keywords.

For a NULL or empty text encryptOptions returns at once with all three flags false, so dbDoEncrypt gets KIV_FALSE as before and neither extra step runs. For a text that names only "full", dbDoEncrypt gets the value of that flag as before, and neither extra step runs. I keep the two switches independent of "full": without it, a change of key type still rewrites drawers, so a fresh pack file or a rebuilt index can be wanted there too.

Tests should pin down the defaults first: a NULL text, an empty text and a text with only "full" must behave as they do now. Then each new keyword should be set on its own and both together, with the data read back afterwards. A non-boolean value for either keyword should give eINVOPTIONVALUE and leave the encryption object as it was. A keyword without a value should count as false. The refusal on a shared handle should still be eEXCLUSIVE when the new keywords are present.

@@ -1,5 +1,6 @@
 // db_maint.cpp - the maintenance steps of the public database calls:
-// re-encrypting the whole database with its refusals, emptying one table,
+// re-encrypting the whole database with its refusals and its optional
+// housekeeping (a new pack file, an ID-index rebuild), emptying one table,
 // new pack files and ID-index rebuilds on every member, and the handle's
 // small accessors.
 #include "core/cursor/cursor.h"
@@ -20,19 +21,41 @@
 constexpr const char *kEncryptFn = "dbEncrypt";
 constexpr const char *kDeleteAllFn = "dbDeleteAllRowsFromTable";
 
+// The keywords of a re-encryption's option text, all booleans.
+constexpr const char *kFullOption = "full";
+constexpr const char *kNewPackOption = "new_pack";
+constexpr const char *kRebuildIdIndexOption = "rebuild_idindex";
+
 bool exclusiveMode(KIV_DB_C db) { return (static_cast<uint32_t>(db->mode) & 3u) == KIV_OPEN_EXCLUSIVE; }
 
-// The option "full" of a re-encryption: false when missing or empty.
-KIV_RETCODE fullOption(const char *optString, KIV_BOOL_T *full) {
-    *full = KIV_FALSE;
+// What the option text of a re-encryption asks for.
+struct EncryptOptions {
+    KIV_BOOL_T full = KIV_FALSE;           // a new key for every drawer, all items rewritten
+    KIV_BOOL_T newPack = KIV_FALSE;        // a new pack file before the first drawer
+    KIV_BOOL_T rebuildIdIndex = KIV_FALSE; // the ID index rebuilt after the last drawer
+};
+
+// One boolean of the parsed option text: false when the keyword is missing
+// or has no value. The parser's code for a value that is no boolean.
+KIV_RETCODE boolOption(B_KEYVALUE kv, const char *keyword, KIV_BOOL_T *value) {
+    const KIV_RETCODE rc = b_keyvalueGetValueBoolean(kv, keyword, value);
+    if (rc == sNOTFOUND || rc == sKVNOVALUE) {
+        *value = KIV_FALSE;
+        return sOKAY;
+    }
+    return rc;
+}
+
+// The options of a re-encryption: all false for a missing or empty text.
+// The first keyword with a bad value ends the reading with its code.
+KIV_RETCODE encryptOptions(const char *optString, EncryptOptions *opts) {
+    *opts = EncryptOptions{};
     if (optString == nullptr || *optString == '\0') return sOKAY;
     B_KEYVALUE kv = nullptr;
     KIV_TRY(b_keyvalueCreate(optString, KIV_FALSE, &kv));
-    KIV_RETCODE rc = b_keyvalueGetValueBoolean(kv, "full", full);
-    if (rc == sNOTFOUND || rc == sKVNOVALUE) {
-        *full = KIV_FALSE;
-        rc = sOKAY;
-    }
+    KIV_RETCODE rc = boolOption(kv, kFullOption, &opts->full);
+    if (rc == sOKAY) rc = boolOption(kv, kNewPackOption, &opts->newPack);
+    if (rc == sOKAY) rc = boolOption(kv, kRebuildIdIndexOption, &opts->rebuildIdIndex);
     (void)b_keyvalueDestroy(kv); // always sOKAY
     return rc;
 }
@@ -51,6 +74,17 @@
 
 } // namespace
 
+// The option text may name three booleans, each false when missing:
+//   full             every drawer gets a new key and all its items are
+//                    rewritten, also where the key type stays;
+//   new_pack         a new pack file is started before anything is
+//                    re-encrypted. Its failure leaves the encryption as it
+//                    was; the new file stays when the encryption fails;
+//   rebuild_idindex  the ID index is rebuilt once everything else is done.
+//                    Its failure is the call's result although the database
+//                    is under enc by then: dbRebuildIdIndex alone can be
+//                    repeated.
+// The refusals and a bad option value come before any of these steps.
 KIV_RETCODE dbEncrypt(KIV_DB db, KIV_ENCRYPT enc, const char *optString) {
     KIV_ASSERT(db != nullptr && db->open);
     KIV_ERR hErr = db->head.hErr;
@@ -58,14 +92,20 @@
     if (db->no_of_unions > 1) return KIV_RAISE(hErr, eINVFORUNION, kEncryptFn);
     if (!exclusiveMode(db)) return KIV_RAISE(hErr, eEXCLUSIVE, kEncryptFn);
     if (is_trans_active(db)) return KIV_RAISE(hErr, eTRACTIVE, kEncryptFn);
-    KIV_BOOL_T full = KIV_FALSE;
-    const KIV_RETCODE rc = fullOption(optString, &full);
+    EncryptOptions opts;
+    const KIV_RETCODE rc = encryptOptions(optString, &opts);
     if (rc != sOKAY) return KIV_RAISE(hErr, rc, kEncryptFn);
-    KIV_TRY(dbDoEncrypt(db, enc, full));
+    // Before the first drawer, so that the rewritten items do not follow
+    // those under the former key into the same pack file.
+    if (opts.newPack != KIV_FALSE) KIV_TRY(dbCreateNewPackFile(db));
+    KIV_TRY(dbDoEncrypt(db, enc, opts.full));
     // An in-memory database persisted to disk is reopened from its twin
     // with the digest the member hands back at close.
     if ((static_cast<uint32_t>(db->media) & 0x80000u) != 0)
         for (KIV_UNO i = 0; i < db->no_of_unions; ++i) KIV_TRY(dbiSaveEncDigest(&db->db_inst[i], enc));
+    // Last, after the digest is kept: a rebuild that fails then costs only
+    // the rebuild, and the database can still be reopened under enc.
+    if (opts.rebuildIdIndex != KIV_FALSE) KIV_TRY(dbRebuildIdIndex(db));
     return sOKAY;
 }
 
